On machines whose kernel is set up for more than 1024 processors, HostInfo::usableCores() answers 1, so parallel work there runs as if on a single core. Support such large machines, up to 65536 processors, by reporting the process's real affinity count.

usableCores() passes one cpu_set_t to sched_getaffinity, and that type has room for CPU_SETSIZE processors, which is 1024 on Linux. The kernel compares the size of the buffer with the number of processors it is set up for, and it answers EINVAL when the buffer is too small. The present code treats any failure as an unreadable mask and returns 1. The result feeds thread counts: parallel compression uses it when no maximum is given, and the dispatch code subtracts one from it, which leaves 0. The largest machines therefore get the least parallelism.

The kernel's answer already says what is wrong, so I repeat the call with a mask twice as large for as long as it fails with EINVAL. Falling back to the sysconf count of online processors would be shorter, but it would ignore a mask narrowed by taskset, and respecting that mask is the purpose of this function. A std::vector of cpu_set_t starts out zeroed and frees itself, so CPU_ALLOC and CPU_FREE are not needed on each path. CPU_COUNT_S then counts over the full size in bytes.

Take a kernel set up for 2048 processors and a process allowed on 1536 of them. Today the 128-byte mask is refused and the answer is 1. With the change, the first call fails the same way, the second passes 256 bytes, and the answer is 1536. If taskset narrows that process to 2 cores, today's answer is still 1, because the refusal depends on the kernel's size and not on the mask's contents; the new answer is 2. On an ordinary machine with 8 allowed cores the first call succeeds, and both versions give 8.

The loop needs an end, because EINVAL could in principle have another cause. It stops after 64 sets, which is room for 65536 processors. Any errno other than EINVAL ends it at once, since a larger mask would not help, and both exits keep the assumption of one core. errno is read directly after the failed call, before the vector is destroyed. An ordinary test machine cannot reach the second round, so a test there can only pin down that the result is at least 1 and follows a narrowed affinity mask; the retry itself has to be checked on a kernel with a larger processor limit.

@@ -13,9 +13,11 @@
 #include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvex {
 
@@ -130,12 +132,20 @@
 
 int HostInfo::usableCores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // One cpu_set_t has room for CPU_SETSIZE processors. A kernel set up for more answers EINVAL,
+    // and the call is then repeated with a mask of twice the size, up to this many sets.
+    constexpr std::size_t maximumSets = 64;
+    for (std::size_t sets = 1; sets <= maximumSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        // A larger mask helps against no other failure.
+        if (errno != EINVAL)
+            break;
+    }
     // When the affinity mask cannot be read, one core is assumed.
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return std::max(1, CPU_COUNT(&set));
+    return 1;
 }
 
 } // namespace corvex
